A coin's arrival is judged from where a physics step leaves it, so a fast coin can jump across the counter and go uncollected on that pass. Count a coin as arrived when its step passes within arrival distance, so the counter keeps up.

The arrival condition compares `targetPosition` with `moved`, the image's position after the step, and accepts a distance below `ArrivalDistance` once `movementTime` exceeds `MinFlightSeconds`. `ArrivalDistance` is 50 pixels, so the arrival circle is 100 pixels wide. A step longer than that can start on one side of the circle and end on the other without the condition ever holding. The coin then has to turn round and try again, and `CoinCollected` comes late or, if the coin keeps missing, not at all. The menu steps the counter up as each coin arrives, so a missed pass leaves the counter behind.

I want the condition to use the shortest distance from the target to the straight segment between `here` and `moved`. A larger `ArrivalDistance` would also catch fast coins, but slow ones would then vanish visibly short of the counter. Capping the speed would change the flight itself. Measuring the segment leaves the movement alone and needs just a small helper built on `Vec2`.

Take a target at (0, 0) and a step from (-80, 0) to (80, 0), with the clock past the minimum. The present condition sees a distance of 80 and rejects it. The segment measure gives a fraction of 0.5 and a distance of 0, so the coin arrives. For a step from (-100, 0) to (-60, 0), the fraction is clamped from 2.5 to 1 and the distance is 60, so the coin still flies on, as it does now.

A step without movement has zero length, so the helper must avoid the division and measure from the single point. The clock condition stays, so a crossing before `MinFlightSeconds` still does not count. The coin shrinks where the step ended, which can be slightly past the counter, and I accept that because moving it back would be a visible jump. A test should pin down a long step across the target that gives one `CoinCollected` call, and a long step passing 60 pixels to the side that gives none.

@@ -11,6 +11,20 @@
 #include "ui/CoinPopUpMenu.h"
 
 namespace crease {
+
+namespace {
+
+// How near the straight way between two points comes to a third one. The nearest point may lie
+// anywhere on the way, its ends included.
+float DistanceToWay(engine::Vec2 point, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    const float lengthSquared = way.SqrMagnitude();
+    // Without any movement the way is a single point, and there is nothing to divide by.
+    const float t = lengthSquared > 0.0f ? engine::Vec2::Dot(point - from, way) / lengthSquared : 0.0f;
+    return engine::Vec2::Distance(point, from + way * std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Steers one coin from a random start velocity to the counter. Awake fixes the clock, the velocity
 // and the target point; each FixedUpdate then bends the velocity towards the target and moves the
@@ -51,7 +65,10 @@
     image->UpdateLayout();
     const engine::Vec3 moved3 = image->transform().Position();
     const engine::Vec2 moved{moved3.x, moved3.y};
-    if ((targetPosition - moved).Magnitude() < ArrivalDistance && movementTime > MinFlightSeconds) {
+    // The whole step counts, not just its end: a fast coin can cross the arrival circle within one
+    // step and end beyond it.
+    const float nearest = DistanceToWay(targetPosition, here, moved);
+    if (nearest < ArrivalDistance && movementTime > MinFlightSeconds) {
         // Set before the tween starts, because physics steps go on while the coin shrinks; without
         // it CoinCollected would be called again at each of them.
         targetReached = true;
